The Automatic Controls windows repeat the same bookkeeping for every tool. The three barrel entries in the menu each spell out how the backup, the open flag and the retrace flag are set. Each open window then combines its result with the others in its own way, and some of those ways are correct only because of where the window stands in the function. Please have the barrel openings and the per-window frame handling each follow one shared rule, so that reordering or adding a tool cannot silently lose a change report. What users and callers see must stay the same.

The repetition sits at two ends of the same mechanism. In the menu, the Generate, Modify and Remove barrel entries each store a copy of `elements` in `backup`, set `open`, change the lens and set `needs_retrace`. In `draw_automatic_controls_dialogs`, each window then consumes that flag through the `step` lambda and folds the result into `face_acted` or `barrel_acted`. The sequence is the same for each barrel entry, yet it is written out three times.

The dialog end is the more fragile of the two. `step` returns a pair of the outcome and a bool, and the call sites fold that bool in differently. Set Coatings assigns `face_acted = acted`, Set Lens Dispersions writes `face_acted = face_acted || acted`, and Set Lens Offsets calls `step` as the left operand of `||`. The barrel windows repeat the split: Generate assigns plainly, while Modify and Remove use the `||` form.

Each of these forms is correct today, but the plain assignments only because of their position. The plain assignments work because Set Coatings is the first face window and Generate is the first barrel window. If the Generate block moved below Modify, its assignment would overwrite a true value that Modify had just stored. The lens would still change, but the returned report would lack the barrel part for that frame.

The `||` form has a trap of its own, and the comment in the offsets block exists to warn about it. `step` has side effects: it clears `needs_retrace` and runs the preview, restore and close logic. If its operand moved to the right of `||`, short-circuiting would skip all of that whenever an earlier window had already acted. A rule that needs a warning at a call site is better held in one place.

So I want the shared lambda to own the flag completely. `run_window` takes the flag as `bool& acted` and sets it to true either when `needs_retrace` was set or when the outcome is not `DialogOutcome::Unchanged`. It never writes false. No call site combines booleans any more, so neither the overwriting problem nor the short-circuit problem can arise from how a call is written.

I also let `run_window` draw the window itself, from a title, a width and a body. Today each block builds a `DialogFrame f` and hands it straight to `step`, and the frame serves no other purpose there. With drawing inside, the order is still fixed: the window is drawn first, then `needs_retrace` is read and cleared, then `run_preview_dialog` acts on the frame. The flag is still cleared with `std::exchange`, so an opening is reported by a single frame.

The return value becomes just the `DialogOutcome`. Coatings and dispersions need it, because both do extra work on `Removed` after the step has restored the backup. The other four windows can ignore it, since their only interest is whether the lens changed. I considered keeping the pair and merely rewriting every site to use `|=`, which would avoid short-circuiting. It would still leave six copies of the same folding, so a new window could get it wrong again.

I keep the `if (d.….open)` test and the local reference `s` in each block. They keep the two removal branches where they are, with `s` in scope for `faces_of`, and a reader can still see at a glance that a closed tool does nothing. Moving the test into `run_window` would save a few lines, but the removal code would then need a second reference to the same state. That would be a larger rearrangement for little gain.

For the menu, a local lambda `open_barrel_tool` takes the label, the state and a preview callable. It draws the item first and only then looks at `s.open`, so the entry is still drawn and still reacts to a click while its window is open. `preview_generated_body_barrels` and `preview_modified_barrel_materials` already take a state and the element list, so they can be passed as they stand. The remove tool passes a small lambda that applies `without_body_barrels`.

The order inside that lambda matters. The backup has to be copied before the preview writes to `elements`, otherwise Cancel would bring back the previewed lens. The three entries get this right today, and the shared version states it once in a comment. I leave the lens face entries out of this helper, because they probably take their backup over a face range and report some changes directly, so folding them in would need parameters that only they use.

As a first example, take a lens of a face, a barrel and an iris, and a click on Remove Body Barrels. At present the backup holds three elements, `elements` is left with two, and `needs_retrace` is true. On the next dialog frame without any button press, `step` gives `Unchanged` together with true, so `barrel_acted` is true; on the frame after that it is false. With the new code, `open_barrel_tool` leaves the same three-element backup and two-element lens, and `run_window` raises the flag on the first frame and leaves it alone on the second.

As a second example, suppose both Generate and Modify are open, and only a Generate setting changes in this frame. Now Generate assigns true, and Modify computes false `||` true, which is true. In the new code Generate raises `barrel_acted` and Modify does not touch it, so it is still true. If the two blocks were swapped, the present code would also give true here, but with the change in Modify instead, Generate's plain assignment would end the frame with false. The new code gives true in both orders.

Callers should notice nothing. The Lens System panel merges the reports returned by the menu and by the dialogs into its pending edits, and both functions keep their signatures and their results. The barrel entries still add nothing to the menu's own report and still hand their opening over through `needs_retrace`. Window titles, widths and the order in which windows run also stay as they are, which matters because ImGui identifies a window by its title.

Existing tests that call the preview functions directly are unaffected, since those functions do not change. A useful additional test would open a barrel tool through the menu, draw two dialog frames without input, and expect the barrel report on the first and a default report on the second. Another would keep two windows of the same group open, change a setting in only one of them, and expect the report whichever of the two it is. Cancel after Remove Body Barrels should bring back a list equal to the one before the click.

@@ -336,26 +336,25 @@
   ImGui::Dummy(ImVec2(0, 4));
   // The barrel entries add nothing to this report; needs_retrace passes their opening preview on
   // to draw_automatic_controls_dialogs, which reports it with the barrel flags.
-  if (menu_item("Generate Body Barrels (Advanced)") && !d.generate_barrels.open) {
-    d.generate_barrels.backup = elements;
-    d.generate_barrels.open = true;
-    preview_generated_body_barrels(d.generate_barrels, elements);
-    d.generate_barrels.needs_retrace = true;
-  }
-  if (menu_item("Modify Barrel Materials (Advanced)") && !d.modify_barrels.open) {
-    d.modify_barrels.backup = elements;
-    d.modify_barrels.open = true;
-    preview_modified_barrel_materials(d.modify_barrels, elements);
-    d.modify_barrels.needs_retrace = true;
-  }
+  const auto open_barrel_tool = [&](const char* label, auto& s, auto preview) {
+    // The entry is drawn in any case; only a click on it while the window is open is ignored.
+    if (!menu_item(label) || s.open) return;
+    // The backup must be taken before the preview writes to the elements.
+    s.backup = elements;
+    s.open = true;
+    preview(s, elements);
+    s.needs_retrace = true;
+  };
+  open_barrel_tool("Generate Body Barrels (Advanced)", d.generate_barrels,
+                   preview_generated_body_barrels);
+  open_barrel_tool("Modify Barrel Materials (Advanced)", d.modify_barrels,
+                   preview_modified_barrel_materials);
   // This tool has no settings, so the barrels are taken out once here and its dialog needs no
   // preview of its own.
-  if (menu_item("Remove Body Barrels") && !d.remove_barrels.open) {
-    d.remove_barrels.backup = elements;
-    d.remove_barrels.open = true;
-    elements = without_body_barrels(elements);
-    d.remove_barrels.needs_retrace = true;
-  }
+  open_barrel_tool("Remove Body Barrels", d.remove_barrels,
+                   [](RemoveBarrelsState&, std::vector<Element>& lens) {
+                     lens = without_body_barrels(lens);
+                   });
   return report;
 }
 
@@ -639,13 +638,17 @@
   // Moves the saved list back instead of copying it, so the backup's contents must not be used
   // after this.
   const auto restore_list = [&](std::vector<Element>& backup) { elements = std::move(backup); };
-  // One open window's frame: what it did, and whether the lens changed (the first frame after
-  // opening reports the opening's preview).
-  const auto step = [&](auto& s, const DialogFrame& f, auto preview, auto restore) {
+  // One open window's frame: draws it, carries out what was done in it and returns the outcome.
+  // It raises `acted` when the lens changed, or when the preview made on opening is still to be
+  // reported, and never clears it, so no window can drop what another one reported.
+  const auto run_window = [](auto& s, bool& acted, const char* title, float width, auto body,
+                             auto preview, auto restore) {
+    const DialogFrame f = window(title, width, body);
     // Reads and clears the flag in one go, so the opening is reported by a single frame.
-    const bool reported = std::exchange(s.needs_retrace, false);
+    if (std::exchange(s.needs_retrace, false)) acted = true;
     const DialogOutcome outcome = run_preview_dialog(s.backup, s.open, f, preview, restore);
-    return std::pair{outcome, reported || outcome != DialogOutcome::Unchanged};
+    if (outcome != DialogOutcome::Unchanged) acted = true;
+    return outcome;
   };
   // Uses the range as it stands after this frame's edits and returns its own list, so the elements
   // can be changed while looping over it.
@@ -655,22 +658,21 @@
 
   if (d.coatings.open) {
     auto& s = d.coatings;
-    const DialogFrame f =
-        window("Set Coatings", 320, [&](DialogFrame& f) { draw_set_coatings_dialog(n, s, f); });
-    const auto [outcome, acted] = step(
-        s, f, [&] { preview_automatic_control(s, elements); }, restore_faces);
+    const DialogOutcome outcome = run_window(
+        s, face_acted, "Set Coatings", 320,
+        [&](DialogFrame& f) { draw_set_coatings_dialog(n, s, f); },
+        [&] { preview_automatic_control(s, elements); }, restore_faces);
     // Removal is done here, after the step, because only this tool knows which value to clear.
     if (outcome == DialogOutcome::Removed) {
       for (const FaceBackup& face : faces_of(s)) elements[face.element_index].coating.reset();
     }
-    face_acted = acted;
   }
   if (d.dispersions.open) {
     auto& s = d.dispersions;
-    const DialogFrame f = window("Set Lens Dispersions", 320,
-                                 [&](DialogFrame& f) { draw_set_dispersions_dialog(n, s, f); });
-    const auto [outcome, acted] = step(
-        s, f, [&] { preview_lens_dispersions(s, elements); }, restore_faces);
+    const DialogOutcome outcome = run_window(
+        s, face_acted, "Set Lens Dispersions", 320,
+        [&](DialogFrame& f) { draw_set_dispersions_dialog(n, s, f); },
+        [&] { preview_lens_dispersions(s, elements); }, restore_faces);
     if (outcome == DialogOutcome::Removed) {
       for (const FaceBackup& face : faces_of(s)) {
         Element& e = elements[face.element_index];
@@ -681,47 +683,35 @@
         }
       }
     }
-    face_acted = face_acted || acted;
   }
   if (d.offsets.open) {
     auto& s = d.offsets;
-    const DialogFrame f =
-        window("Set Lens Offsets", 320, [&](DialogFrame& f) { draw_set_offsets_dialog(n, s, f); });
-    // The step stands first in the || so that it runs even when an earlier window already acted;
-    // swapping the operands would skip it in those frames.
-    face_acted = step(
-                     s, f, [&] { preview_automatic_control_alt(s, elements); }, restore_faces)
-                     .second ||
-                 face_acted;
+    run_window(
+        s, face_acted, "Set Lens Offsets", 320,
+        [&](DialogFrame& f) { draw_set_offsets_dialog(n, s, f); },
+        [&] { preview_automatic_control_alt(s, elements); }, restore_faces);
   }
   if (d.generate_barrels.open) {
     auto& s = d.generate_barrels;
-    const DialogFrame f = window("Generate Body Barrels (Advanced)", 360,
-                                 [&](DialogFrame& f) { draw_generate_body_barrels_dialog(s, f); });
-    barrel_acted = step(
-                       s, f, [&] { preview_generated_body_barrels(s, elements); }, restore_list)
-                       .second;
+    run_window(
+        s, barrel_acted, "Generate Body Barrels (Advanced)", 360,
+        [&](DialogFrame& f) { draw_generate_body_barrels_dialog(s, f); },
+        [&] { preview_generated_body_barrels(s, elements); }, restore_list);
   }
   if (d.modify_barrels.open) {
     auto& s = d.modify_barrels;
-    const DialogFrame f = window("Modify Barrel Materials (Advanced)", 360, [&](DialogFrame& f) {
-      draw_modify_barrel_materials_dialog(s, f);
-    });
-    barrel_acted = step(
-                       s, f, [&] { preview_modified_barrel_materials(s, elements); }, restore_list)
-                       .second ||
-                   barrel_acted;
+    run_window(
+        s, barrel_acted, "Modify Barrel Materials (Advanced)", 360,
+        [&](DialogFrame& f) { draw_modify_barrel_materials_dialog(s, f); },
+        [&] { preview_modified_barrel_materials(s, elements); }, restore_list);
   }
   if (d.remove_barrels.open) {
     auto& s = d.remove_barrels;
-    const DialogFrame f = window("Remove Body Barrels", 320,
-                                 [&](DialogFrame& f) { draw_remove_body_barrels_prompt(f); });
     // The preview is empty because the menu already removed the barrels when it opened the window;
     // restoring puts the full list back.
-    barrel_acted = step(
-                       s, f, [] {}, restore_list)
-                       .second ||
-                   barrel_acted;
+    run_window(
+        s, barrel_acted, "Remove Body Barrels", 320,
+        [](DialogFrame& f) { draw_remove_body_barrels_prompt(f); }, [] {}, restore_list);
   }
   // However many windows acted, each kind of report is merged at most once per frame. With no
   // change the caller gets a default report.
